The matcher tests cover a reference with a known noise floor and a mono reference, but both start at the input's own level and line up with it frame for frame. Nothing checks that a level difference between the captures is measured correctly, that a late reference is read where its alignment says, or that one bad excerpt leaves the figures of the others clean. A mistake in any of these could pass unnoticed. Please add cases for a louder and a quieter reference, a delayed one, and one with a single excerpt at the wrong level.

The header comment of this test file names two properties: a known noise floor is taken off again, and a mono reference is matched by the input's mid. The matcher's interface promises more than that. It reports a gain in dB, it reads the reference along a `TAlignment`, and it keeps its loss per excerpt so that an error can be given for one excerpt or without it. I want each of these held to a signal whose right answer is known beforehand.

The helper `MatchAsItIs` is what stands in the way of the alignment case. It calls `matcher.Prepare` with a fixed `TAlignment {}`, so the reference is always read at offset 0 and scale 1. A reference that starts half a second late cannot be described to it. I add a trailing `Line` parameter that defaults to `TAlignment {}`, so calls that do not name a line get the identity line as they do now.

The excerpt positions are the second obstacle. They are the literal `1 + 7 * k` inside the loop, and the length is the literal `5 * kRate`. To spoil exactly one excerpt, a test has to know where it begins and ends. Repeating 15 and 20 in the test would work until somebody moves the layout, after which the test would spoil the wrong stretch. I therefore name the count and the length, and put the start into `ExcerptSecond`, which both the loop and the new test use. The values stay the same: the starts are 1, 8, 15, 22 and 29 s, and each excerpt is 5 s long.

For the gain I scale the speech itself. The matcher's model is that the reference is its noise plus the decoded input times a constant gain, so a scaled copy fits that model exactly and the error should stay near zero. Take -9 dB: `WithGain` multiplies each sample by about 0.355, each window's power falls to about 0.126 of the input's, and `GainDb`, defined as reference minus decoded, should read -9. A sign slip would give +9, which a reference at the input's own level could never reveal. I use +4 dB as well, so both directions are covered. The samples are doubles in memory, so values above full scale are not clipped by the test.

I also check `SlopeOfDynamics` in that case. A constant gain changes no dynamics, so the slope has to stay at 1. I allow 0.005 there, 0.03 dB on the gain and 0.01 dB on the error, which leaves room for rounding and filter tails, while a wrong gain would miss by whole decibels.

For the alignment, `Delayed` puts digital silence in front of the speech. With 0.5 s at 44100 Hz that is 22050 frames, a whole number, so the correct line reads frames that hold exactly the input's samples. The excerpt that starts at input frame 661500 then lies at reference frame 683550. With the present helper the read would start at 661500 and compare different syllables. The test matches the same pair both ways: with the line the error must be below 0.05 dB, and with the default line it must be above 1 dB. The second check matters because it shows that the case really depends on the line.

The bound of 0.05 dB is looser than the one for the scaled reference on purpose. `TResampledReader` promises the position only to within half an output frame, and I do not want the test to demand more than that. I leave a scale other than 1 aside, because it would need a resampled reference and would then measure the resampling along with the matcher.

The spoilt excerpt needs a fault with a predictable cost. Noise or a foreign signal would give some large number that I could only bound. A level 6 dB down is better, because the matcher takes the median difference first and then the mean of those within 3 dB of it. The windows of one excerpt in five should not move that median, so the gain stays with the other four and each spoilt window differs by 6 dB. Every difference is capped at 3 dB, so `ExcerptErrorDb` for that excerpt should be 3 dB, and I check it to within 0.01.

The stretch that is turned down runs from 14 to 21 s, one second beyond the excerpt on either side. The previous excerpt ends at 13 s and the next begins at 22 s with a preroll of a tenth of a second, so neither the band filters nor the resampler's margin of 4096 frames should carry the level step into a measured window. `WithGain` takes the stretch in seconds and limits its end to the signal's length.

The figures without one excerpt follow from the same arithmetic. If all excerpts counted equally many windows, the overall error would be 3 over the square root of 5, about 1.34 dB. Leaving out a good excerpt would raise it to 1.5 dB, and leaving out the spoilt one would bring it close to zero. Speech does not fill its excerpts evenly, so I check only the order for the good excerpts and a bound of 0.02 dB for the spoilt one. This needs counted windows in every excerpt, so the test asserts that first.

I do not check `GainDb` in the spoilt case. The interface describes it as taken over all bands, which does not settle how a partly wrong level enters it, and the per-excerpt errors already pin down what matters there. A compressed reference would be a further case, but its expected slope depends on how the envelope is measured, so I would rather not guess a number for it. The header comment has to name the new properties, and `std::min` brings in `<algorithm>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matcher's model on physics it can be held to: a known noise floor
-// added to the reference is taken off again, and a mono reference is
-// matched by the input's mid.
+// added to the reference is taken off again, a mono reference is matched by
+// the input's mid, a known gain and a known delay of the reference are
+// accounted for, and a spoilt excerpt costs the others nothing.
 
 #include "Material.h"
 #include "calib/Matcher.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,11 +22,19 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr double kSeconds = 36.0;
+constexpr size_t kExcerpts = 5;
+constexpr uint32_t kExcerptSeconds = 5;
 
-// The input (as it is, undecoded) against Reference, lined up frame for
-// frame, in five excerpts of 5 s.
+// Where an excerpt begins, in seconds of the input; 2 s lie between two.
+constexpr int64_t ExcerptSecond(size_t Excerpt)
+{
+    return 1 + 7 * int64_t(Excerpt);
+}
+
+// The input (as it is, undecoded) against Reference, lined up along Line
+// (frame for frame when none is given), in kExcerpts excerpts.
 TMatcher::TMatch MatchAsItIs(const TStereoSignal &Reference, const TStereoSignal &Input,
-                             bool MidOnly = false)
+                             bool MidOnly = false, const TAlignment &Line = TAlignment {})
 {
     const TCalibSource ref = MemorySource(Reference, kRate);
     const TCalibSource in = MemorySource(Input, kRate);
@@ -31,15 +42,15 @@
     TMatchLayout layout;
     layout.SampleRate = kRate;
     layout.WindowFrames = kRate / 50;
-    layout.ExcerptFrames = 5 * kRate;
+    layout.ExcerptFrames = kExcerptSeconds * kRate;
     layout.PrerollFrames = kRate / 10;
     layout.LeadInFrames = 5 * kRate;
     layout.MidOnly = MidOnly;
     std::vector<int64_t> starts;
-    for (int k = 0; k < 5; ++k)
-        starts.push_back(int64_t(kRate) * (1 + 7 * k));
+    for (size_t k = 0; k < kExcerpts; ++k)
+        starts.push_back(int64_t(kRate) * ExcerptSecond(k));
     TMatcher matcher;
-    EXPECT_TRUE(matcher.Prepare(ref, in, aligner, TAlignment {}, starts, layout));
+    EXPECT_TRUE(matcher.Prepare(ref, in, aligner, Line, starts, layout));
     return matcher.Evaluate(TCXMode {}, 0.0);
 }
 
@@ -54,6 +65,30 @@
         noisy.Right[i] += normal(gen);
     }
     return noisy;
+}
+
+// Signal with GainDb on its stretch [FirstSeconds, LastSeconds).
+TStereoSignal WithGain(const TStereoSignal &Signal, double GainDb, double FirstSeconds,
+                       double LastSeconds)
+{
+    const double gain = std::pow(10.0, GainDb / 20.0);
+    TStereoSignal scaled = Signal;
+    const size_t last = std::min(scaled.Frames(), size_t(LastSeconds * kRate));
+    for (size_t i = size_t(FirstSeconds * kRate); i < last; ++i) {
+        scaled.Left[i] *= gain;
+        scaled.Right[i] *= gain;
+    }
+    return scaled;
+}
+
+// Signal after Seconds of digital silence.
+TStereoSignal Delayed(const TStereoSignal &Signal, double Seconds)
+{
+    const size_t frames = size_t(std::lround(Seconds * kRate));
+    TStereoSignal delayed = Signal;
+    delayed.Left.insert(delayed.Left.begin(), frames, 0.0);
+    delayed.Right.insert(delayed.Right.begin(), frames, 0.0);
+    return delayed;
 }
 
 // Speech with its pauses of digital silence, and the same with a faint hiss
@@ -97,4 +132,55 @@
     EXPECT_GT(MatchAsItIs(mono, pluck, false).ErrorDb(), 0.2);
 }
 
+// A constant gain in the reference is reported with its sign, and is neither
+// an error nor a change of the dynamics.
+TEST(Matcher, MeasuresTheReferencesGain)
+{
+    const TStereoSignal &speech = Programme("speech", kRate, kSeconds, 5);
+    ASSERT_GT(speech.Frames(), 0u);
+    for (double gainDb : {-9.0, 4.0}) {
+        SCOPED_TRACE(gainDb);
+        const TMatcher::TMatch match
+                = MatchAsItIs(WithGain(speech, gainDb, 0.0, kSeconds), speech);
+        EXPECT_LT(match.ErrorDb(), 0.01);
+        EXPECT_NEAR(match.GainDb, gainDb, 0.03);
+        EXPECT_NEAR(match.SlopeOfDynamics(), 1.0, 0.005);
+    }
+}
+
+// A reference that starts late matches along the line that says so, and
+// not without it.
+TEST(Matcher, ReadsTheReferenceAlongTheLine)
+{
+    const TStereoSignal &speech = Programme("speech", kRate, kSeconds, 5);
+    ASSERT_GT(speech.Frames(), 0u);
+    const TStereoSignal late = Delayed(speech, 0.5);
+    EXPECT_LT(MatchAsItIs(late, speech, false, TAlignment {0.5, 1.0}).ErrorDb(), 0.05);
+    EXPECT_GT(MatchAsItIs(late, speech).ErrorDb(), 1.0);
+}
+
+// One excerpt 6 dB down: the gain stays that of the other four, so each of
+// its windows costs the cap of 3 dB and theirs cost nothing.
+TEST(Matcher, KeepsASpoiltExcerptApart)
+{
+    const TStereoSignal &speech = Programme("speech", kRate, kSeconds, 5);
+    ASSERT_GT(speech.Frames(), 0u);
+    constexpr size_t kSpoilt = 2;
+    const double first = double(ExcerptSecond(kSpoilt));
+    const TMatcher::TMatch match = MatchAsItIs(
+            WithGain(speech, -6.0, first - 1.0, first + kExcerptSeconds + 1.0), speech);
+    ASSERT_EQ(match.Count.size(), kExcerpts);
+    for (size_t k = 0; k < kExcerpts; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GT(match.Count[k], 0u);
+        if (k == kSpoilt) {
+            EXPECT_NEAR(match.ExcerptErrorDb(k), 3.0, 0.01);
+            EXPECT_LT(match.ErrorWithoutDb(k), 0.02);
+        } else {
+            EXPECT_LT(match.ExcerptErrorDb(k), 0.05);
+            EXPECT_GT(match.ErrorWithoutDb(k), match.ErrorDb());
+        }
+    }
+}
+
 } // namespace
